When detect_scene cannot read its image, it prints the same sentence whatever went wrong. A mistyped path, a file in another format, a 16-bit image, an oversized one and a truncated one all look alike, so the user has to inspect the file by hand. The message should keep its present wording and then state the cause, with the offending values where there are any. When the scan cannot be set up, the program should also say which image it was working on and its size. Which images are accepted and the exit status must stay the same.

ReadPgm reports every failure as a bare NULL. A failed fopen, a wrong magic number, a missing header number, a maxval other than 255, a side outside 1 to 16384, a failed malloc and a short fread all end in that one value. By the time main sees it, the cause is gone, so main can only print "cannot read %s as an 8-bit binary PGM". For a mistyped path that sentence is misleading, because it suggests that the file exists and has the wrong format.

The cause is known only inside ReadPgm, at the moment a check fails, so the text has to be produced there. I let ReadPgm write a short reason into a buffer that main provides, and main appends it to the existing sentence after a colon. The opening of the message stays character for character, so a script that searches for that part still finds it. A script that compares the whole line will notice the longer ending, which is the purpose of the change.

I considered printing directly from ReadPgm. That would spread the "detect_scene:" prefix and the path over many fprintf calls, or produce two lines for one failure. Returning an error code would need a second table of texts in main, and it would still not carry values such as the maxval that was found. A buffer of 128 characters is enough for the fixed texts with their numbers, and snprintf truncates safely if strerror returns something longer.

The present nesting makes the causes hard to separate, because a single condition tests maxval, both dimensions and the byte after maxval. I turn it into a chain of else-if branches, one per cause. The three header numbers share a small helper that calls SkipSpace and then fscanf. SkipSpace still runs before width, before height and before maxval, and never after maxval. That last point matters, because the existing comment explains that skipping there would swallow leading pixels of value 10 or 32.

The set of accepted files must not move. Today a failed fscanf for width does not stop the code from trying height and maxval, but width then keeps the 0 that main gave it, and the check for a positive width refuses the file. The same holds for height. Stopping at the first missing number therefore refuses the same files, only earlier. The limits stay at 16384 inclusive, and surplus bytes after the pixels are still ignored.

Two inputs show the difference. Take a file whose header is P5, 4, 3 and 65535. At present, the maxval test fails and the user reads only that the file is not readable as an 8-bit binary PGM. With the new code, the same sentence ends in ": maxval is 65535 instead of 255", which tells the user that the image has to be converted. Now take a header of P5, 4, 3 and 255 followed by the separator and 10 bytes. The size is 12, fread returns 10, and the current output is again the generic sentence. The new ending is ": only 10 of 12 pixel bytes could be read", which points to a truncated file.

The order of the branches decides which cause is named when several apply. I test maxval before the dimensions, as the present condition does, so a 16-bit image that is also too large is reported for its maxval first. The missing header numbers share one text, since telling them apart would add branches for little benefit. For a short fread I say "could be read" rather than claiming that the file ends there, because a read error gives the same short count.

For fopen I use strerror(errno) immediately after the failed call, with no library call in between that could overwrite errno. On the usual platforms this gives texts such as "No such file or directory". The exact wording belongs to the C library, so nothing should depend on it. The byte counts are cast to unsigned long for printing, which is safe because 16384 times 16384 fits in that type.

The other silent spot is the InitExtraSeg failure in main. The library writes its own text to standard error there, for example "InitExtraSeg: Not enough memory.", but that text names neither the image nor its dimensions. Since memory use depends on the image size, I add one line with the path, width and height. It complements the library's text and does not repeat the cause. The image is still freed and main still returns 1.

A test should feed small files to the program and check standard error and the exit status: a missing path, a file starting with P2, a header that stops after the width, a maxval of 65535, a width of 16385, a file that ends right after maxval, and one with too few pixel bytes. It should also pin down that a valid image whose first pixel is 10 or 32 is still read, because that is the case most easily broken when header parsing is rearranged.

@@ -3,9 +3,12 @@
  *
  *     detect_scene [IMAGE.pgm]
  *
- * Without an argument it reads the bundled synthetic scene. */
+ * Without an argument it reads the bundled synthetic scene. If the image
+ * cannot be read, the cause goes to standard error and the exit status is 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "extraseg.h"
 
@@ -45,26 +48,48 @@
     }
 }
 
-static unsigned char *ReadPgm(const char *path, int *width, int *height) {
+/* Reads the next number of a PGM header. Returns 0 when there is none. */
+static int ReadHeaderNumber(FILE *file, int *value) {
+    SkipSpace(file);
+    return fscanf(file, "%d", value) == 1;
+}
+
+/* Returns the pixels, or NULL with the cause written to reason. */
+static unsigned char *ReadPgm(const char *path, int *width, int *height, char *reason,
+                              size_t reasonSize) {
     FILE *file = fopen(path, "rb");
     unsigned char *pixels = NULL;
     int maxval = 0;
-    if (file == NULL) return NULL;
-    if (fgetc(file) == 'P' && fgetc(file) == '5') {
-        SkipSpace(file);
-        if (fscanf(file, "%d", width) == 1) SkipSpace(file);
-        if (fscanf(file, "%d", height) == 1) SkipSpace(file);
-        /* Exactly one byte is taken after maxval: SkipSpace here would also swallow leading pixels
+    if (file == NULL) {
+        snprintf(reason, reasonSize, "%s", strerror(errno));
+        return NULL;
+    }
+    if (fgetc(file) != 'P' || fgetc(file) != '5') {
+        snprintf(reason, reasonSize, "it does not start with P5");
+    } else if (!ReadHeaderNumber(file, width) || !ReadHeaderNumber(file, height) ||
+               !ReadHeaderNumber(file, &maxval)) {
+        snprintf(reason, reasonSize, "the header lacks a width, height or maxval");
+    } else if (maxval != 255) {
+        snprintf(reason, reasonSize, "maxval is %d instead of 255", maxval);
+    } else if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384) {
+        snprintf(reason, reasonSize, "%d x %d pixels, but each side must be 1 to 16384",
+                 *width, *height);
+    } else if (fgetc(file) == EOF) {
+        snprintf(reason, reasonSize, "it ends right after maxval");
+    } else {
+        /* Exactly one byte is taken after maxval: SkipSpace there would also swallow leading pixels
            of value 10 or 32. */
-        if (fscanf(file, "%d", &maxval) == 1 && maxval == 255 && *width > 0 && *height > 0 &&
-            *width <= 16384 && *height <= 16384 && fgetc(file) != EOF) {
-            size_t size = (size_t)*width * (size_t)*height;
-            pixels = (unsigned char *)malloc(size);
+        size_t size = (size_t)*width * (size_t)*height;
+        size_t got = 0;
+        pixels = (unsigned char *)malloc(size);
+        if (pixels == NULL) {
+            snprintf(reason, reasonSize, "no memory for %lu pixel bytes", (unsigned long)size);
+        } else if ((got = fread(pixels, 1, size, file)) != size) {
             /* A file with too few pixel bytes is refused; surplus bytes are ignored. */
-            if (pixels != NULL && fread(pixels, 1, size, file) != size) {
-                free(pixels);
-                pixels = NULL;
-            }
+            snprintf(reason, reasonSize, "only %lu of %lu pixel bytes could be read",
+                     (unsigned long)got, (unsigned long)size);
+            free(pixels);
+            pixels = NULL;
         }
     }
     fclose(file);
@@ -76,13 +101,16 @@
     int width = 0, height = 0;
     Totals totals = {0};
     ExtraSeg seg;
-    unsigned char *image = ReadPgm(path, &width, &height);
+    char reason[128];
+    unsigned char *image = ReadPgm(path, &width, &height, reason, sizeof(reason));
     if (image == NULL) {
-        fprintf(stderr, "detect_scene: cannot read %s as an 8-bit binary PGM\n", path);
+        fprintf(stderr, "detect_scene: cannot read %s as an 8-bit binary PGM: %s\n", path, reason);
         return 1;
     }
     /* minLength 10, period 16, threshold 30, the whole image, every slope. */
     if (!InitExtraSeg(&seg, image, width, height, 10, 16, 30, 0, width, 0, height, &totals, PrintPath, 0.0f)) {
+        /* The library has already written the cause, but not which image it was. */
+        fprintf(stderr, "detect_scene: cannot scan %s, %d x %d pixels\n", path, width, height);
         /* A failed record owns no buffers, so only the image is released. */
         free(image);
         return 1;
